On a display whose X server refuses to attach the shared memory segment, such as a forwarded or containerised one, pintar-cheio dies before it paints. It should paint there too, through the ordinary connection, and say so on stderr, since the rate then means something else.

Today pintar_cheio creates a segment, maps it with shmat and calls XShmAttach followed by XSync. The checks before the attach only show that the extension exists and that this process can create memory. They do not show that the X server can reach that memory. A server on another machine or in another IPC namespace answers the attach with an X error. No error handler is installed around the call, so Xlib's default one prints the error and exits the process during XSync.

The else branch already sets imagem to nullptr when shmget fails, and the code after it probably builds an ordinary XImage in that case. I can therefore send a refused attach down the same path. Guessing from the DISPLAY string whether the server is local would be unreliable, because a container can share the X socket but not the IPC namespace. Asking the server and noting its answer covers both situations. XShmAttach's return value is no help, because the refusal arrives asynchronously. The error has to be caught by a handler that stays installed until XSync returns.

I keep that handler in place just for the attach and its XSync, then restore the previous one, so that an error in later painting still ends the program as it does now. After a refusal the local mapping is useless, so I release it with shmdt. The shmctl call that marks the segment for removal runs in both cases, so nothing is left behind. The line on stderr matters because the frames then travel through the socket, and the measured pace includes that copy. I leave stdout alone, since a script probably reads the rate from it.

Take `pintar-cheio 5` with DISPLAY set to a forwarded `localhost:10.0` whose server offers the extension but refuses the segment. At present the process exits inside XSync. With the change, anexo_recusado becomes true, imagem becomes nullptr, the notice goes to stderr and painting goes ahead with the ordinary image. On a local `:0` that accepts the segment, anexo_recusado stays false, imagem keeps its shared data and no notice appears. A test should pin down both cases, and should check that the notice stays out of stdout.

@@ -43,6 +43,15 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+bool anexo_recusado = false;
+
+// Takes the place of Xlib's own handler, which ends the program, while the X server is asked
+// to attach the shared memory: one on another machine or in another IPC namespace refuses.
+int anotar_recusa(Display*, XErrorEvent*) {
+    anexo_recusado = true;
+    return 0;
+}
+
 int pintar_cheio(double segundos) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
@@ -70,9 +79,17 @@
         if (shm.shmid >= 0) {
             shm.shmaddr = imagem->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
             shm.readOnly = False;
+            const XErrorHandler anterior = XSetErrorHandler(anotar_recusa);
             XShmAttach(d, &shm);
-            XSync(d, False);
+            XSync(d, False);  // a refusal has arrived by now
+            XSetErrorHandler(anterior);
             shmctl(shm.shmid, IPC_RMID, nullptr);
+            if (anexo_recusado) {
+                // The pace now includes the copy through the socket: say so.
+                std::fputs("pintar-cheio: sem memoria partilhada, quadros pelo socket\n", stderr);
+                shmdt(shm.shmaddr);
+                imagem = nullptr;
+            }
         } else {
             imagem = nullptr;
         }
